A stored secrets.json that is valid JSON but holds a number, null or other non-string under one of its three keys makes loadOrCreate throw instead of drawing new keys. Treat such a value like a missing one, so that a damaged file cannot block startup.

loadOrCreate is meant to replace a stored set that fails its checks. Broken JSON is parsed with exceptions off, and is_object then rejects the discarded value. The gap is one level further in: json.value("signing_key", "") returns the default only when the key is absent. When the key is present with a value that is not a string, nlohmann tries to convert that value to std::string and throws a type_error. The same holds for aes_key_seed and bind_key_seed. The devstack calls loadOrCreate for its state folder, so the exception probably ends its startup, and it would return on each run until someone removes the file by hand.

Take an object with "signing_key": 7 and the two other values intact. At present bindKeys is built, then the size check on signing_key throws before it can compare anything with 15. With the type checked first, the 7 reads as an empty string, its size 0 is not 15, and the set is rejected. With "bind_key_seed": null the present code throws even earlier, while bindKeys is being initialised. Afterwards bindKeyPairOfSeed receives an empty string, which is not a 32-byte seed, so it returns no pair and the set is rejected as well.

I prefer a small lookup that returns the stored string or an empty one. A try block around the checks would also work, but it would hide any other exception thrown there, and it would make rejection an exception path when the size checks already express it. The return statement can keep its get<std::string>() calls, because a value that passes the size check of 15 or 10 is then known to be a string. The is_object guards also stay, since they still handle the discarded value and any JSON that is not an object. The comment about rejected sets should mention the wrong type too.

A test should write a file with a non-string under each key in turn, and expect loadOrCreate to return a signing key of 15 characters and an AES key seed of 10. A second call should then return the same set, which shows that the damaged file was replaced. A file with three valid strings must still come back unchanged.

@@ -69,6 +69,13 @@
     fs::rename(temp, path);
 }
 
+// The string stored under `key` of a JSON object, or an empty one when the key is missing or holds
+// another type. json.value() would throw on the other type.
+static std::string storedText(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 DevstackSecrets DevstackSecrets::loadOrCreate(const fs::path& stateDir) {
     const fs::path file = stateDir / "secrets.json";
     if (fs::exists(file)) {
@@ -79,11 +86,11 @@
         // damaged file leads to new keys.
         const auto json = nlohmann::json::parse(text.str(), nullptr, false);
         const auto bindKeys =
-            json.is_object() ? protocol::bindKeyPairOfSeed(json.value("bind_key_seed", "")) : std::nullopt;
-        // One missing or wrong-sized value rejects the whole set, and the new keys overwrite the
-        // file.
-        if (json.is_object() && json.value("signing_key", "").size() == 15 &&
-            json.value("aes_key_seed", "").size() == 10 && bindKeys)
+            json.is_object() ? protocol::bindKeyPairOfSeed(storedText(json, "bind_key_seed")) : std::nullopt;
+        // One missing, wrong-typed or wrong-sized value rejects the whole set, and the new keys
+        // overwrite the file.
+        if (json.is_object() && storedText(json, "signing_key").size() == 15 &&
+            storedText(json, "aes_key_seed").size() == 10 && bindKeys)
             return {json["signing_key"].get<std::string>(), json["aes_key_seed"].get<std::string>(),
                     *bindKeys};
     }
